The tests for the gzr-setup command line cover refused arguments, help and version, but none of them lets the program install anything. A wrong season year, a lost seed, or an existing installation overwritten without --force would go unnoticed here. Please cover complete runs: the installed files should match the season that the date and options ask for, and an existing installation should be replaced only when --force is given. The checks that a run writes nothing should also notice files written beside the named folder, not just the folder itself.

The present tests stop just short of what gzr-setup is for. They establish that a bad command line ends with kSetupBadArguments and that help and version end with kSetupOk, and in both situations the program is expected to write nothing. A run that ends with kSetupOk because it has installed something is missing, and so is a run that ends with kSetupRefused. The step from parsed options to files on disk is therefore untested at this level.

That step is where several values can get lost. RunSetup has to turn season_year 0 into the season of today's date, and it has to pass the year, the demo flag and the seed on to BuildInstallation. A parser test can't see a mistake there: the options may hold seed 42 while the program builds the season of seed 1.

I want to compare the folder with what BuildInstallation returns for the expected year, demo flag and seed. Its contract says that the same arguments give byte-identical files, so the comparison is exact and needs no sample files in the test tree. The alternative is to search gzr.cfg or the data files for a year, but that ties a command line test to file formats which are not its concern.

The comparison belongs in one helper, ExpectInstalled, because both new tests need it. Text files go through ReadCrLfLines, which also checks the CR LF line ends that an installation promises, and binary files go through ReadBytes. ReadBytes gives an empty result for a file that can't be read, so a missing title picture shows up as a difference as long as the built picture has content. The InstallationExists check at the start keeps the helper from passing on an empty list of files.

The dates deserve care. With only a folder given, a run in June 2024 must install the season of 2024, while a run in January 2025 must also install 2024, because January still belongs to the season of the year before. I write these expected years as plain numbers instead of calling SeasonYearForDate, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

An explicit year must not be shifted in the same way. The arguments --year 2019 with today set to January 2025 must give the season of 2019, not 2018 and not 2024. The last case combines --demo, --year 2019 and --seed 42 and expects exactly BuildInstallation(2019, true, 42), so it fails if any of the three values is dropped, provided that the dropped value changes the built files. For the seed that is probably so, because it drives the simulated season.

Each case gets its own ScratchFolder inside the loop. With a shared folder, the second case would meet the installation of the first and be refused, and adding --force to get around that would mix two questions. The folder is appended after the options, and since the parser accepts the folder in any position, this doesn't limit what the cases can say.

For --force, the test needs a visible difference between an untouched installation and a rewritten one. Running the same command twice isn't enough, because a silent overwrite would produce the same bytes again. So I overwrite gzr.cfg with the text "changed by hand" after the first run. The second run without --force must return kSetupRefused, which is 4, and leave that text in place. The third run, with --force, must return kSetupOk and bring back the complete installation of 2024. I read the mark back once before the second run, so that a failed write in the test itself isn't mistaken for a fault in the program.

The checks that nothing is written have a smaller weakness: they ask only whether target exists. In the "two folders" case the second argument is the relative path "other", so a program that installed into the last folder named would write below the working directory, and the check on target would still pass. The exit code check would probably catch such a run, but the disk check is there to judge the disk on its own.

I therefore make the second folder a path inside the scratch folder as well, and check that the whole scratch folder is empty. This is strictly stronger than the present check, because target lies directly inside that folder: if target exists, the folder isn't empty. For the same stray installation into the second folder, the present check sees no target and passes, while the new one finds "other" and fails. The string for the second folder has to outlive the cases just as target does, so the comment about the string_views has to speak of both. The help and version test gets the same check, since there too only the named folder is examined.

The only new includes are cstdint for the seed in the case table and fstream for writing the mark. Everything else comes from what setup.h and the test support header already declare, and no production code has to change. The cost is a few real installations per run of the suite, including one simulated season that is built twice, which I consider acceptable for covering the program's main purpose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "gzr_version.h"
@@ -38,8 +40,9 @@
 // and then through RunSetup, which must end with the matching code before it touches the disk.
 TEST(SetupArguments, RefusesBadArgumentsWithAReasonAndWritesNothing) {
   ScratchFolder scratch;
-  // Sub only builds the path, so the folder doesn't exist unless RunSetup makes it. The cases hold
-  // string_views into this string, so it has to outlive them.
+  // Sub only builds the path, so neither folder exists unless RunSetup makes it. The cases hold
+  // string_views into these strings, so the strings have to outlive them.
+  const std::string other = scratch.Sub("other");
   const std::string target = scratch.Sub("new");
   struct Case {
     const char* name;
@@ -51,7 +54,7 @@
       {"no folder", {}},
       {"no folder, only options", {"--demo"}},
       {"unknown option", {target, "--demo2"}},
-      {"two folders", {target, "other"}},
+      {"two folders", {target, other}},
       {"year without value", {target, "--year"}},
       {"two-digit year", {target, "--year", "23"}},
       {"year with letters", {target, "--year", "20x3"}},
@@ -68,7 +71,7 @@
     EXPECT_FALSE(parsed.options.has_value()) << c.name;
     EXPECT_FALSE(parsed.error.empty()) << c.name;
     EXPECT_EQ(RunSetup(c.arguments, 2024, 6), kSetupBadArguments) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.name;
   }
 }
 
@@ -93,8 +96,68 @@
     EXPECT_EQ(RunSetup(c.arguments, 2024, 6), kSetupOk);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(out.starts_with(c.starts)) << out;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
   }
 }
 
+// Every file of `expected` must lie below `folder` with the content that was built for it.
+void ExpectInstalled(const std::string& folder, const Installation& expected) {
+  EXPECT_TRUE(InstallationExists(folder));
+  for (const TextFile& file : expected.text_files) {
+    EXPECT_EQ(ReadCrLfLines(folder + "/" + file.path), file.lines) << file.path;
+  }
+  for (const BinaryFile& file : expected.binary_files) {
+    EXPECT_EQ(ReadBytes(folder + "/" + file.path), file.bytes) << file.path;
+  }
+}
+
+TEST(SetupCommand, InstallsTheSeasonOfTheDateAndTheOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> options;
+    int today_year;
+    int today_month;
+    int season_year;
+    bool demo;
+    std::uint64_t seed;
+  };
+  // January still belongs to the season of the year before, but a year that was given stays as it
+  // is, whatever the date.
+  const std::vector<Case> cases = {
+      {"June", {}, 2024, 6, 2024, false, 1},
+      {"January", {}, 2025, 1, 2024, false, 1},
+      {"year given in January", {"--year", "2019"}, 2025, 1, 2019, false, 1},
+      {"demo", {"--demo", "--year", "2019", "--seed", "42"}, 2024, 6, 2019, true, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const std::string target = scratch.Sub("new");
+    std::vector<std::string_view> arguments = c.options;
+    arguments.push_back(target);
+    EXPECT_EQ(RunSetup(arguments, c.today_year, c.today_month), kSetupOk);
+    ExpectInstalled(target, BuildInstallation(c.season_year, c.demo, c.seed));
+  }
+}
+
+// A second run would write the same bytes again, so gzr.cfg gets a mark that shows whether the
+// files were replaced.
+TEST(SetupCommand, ReplacesAnInstallationOnlyWithForce) {
+  ScratchFolder scratch;
+  const std::string target = scratch.Sub("new");
+  const std::string config = scratch.Sub("new/gzr.cfg");
+  const std::string mark = "changed by hand";
+  const std::vector<std::string_view> plain = {target};
+  const std::vector<std::string_view> forced = {target, "--force"};
+  ASSERT_EQ(RunSetup(plain, 2024, 6), kSetupOk);
+  std::ofstream(config, std::ios::binary) << mark;
+  ASSERT_EQ(ReadText(config), mark);
+
+  EXPECT_EQ(RunSetup(plain, 2024, 6), kSetupRefused);
+  EXPECT_EQ(ReadText(config), mark);
+
+  EXPECT_EQ(RunSetup(forced, 2024, 6), kSetupOk);
+  ExpectInstalled(target, BuildInstallation(2024, false, 1));
+}
+
 }  // namespace
